The nesting and refusal tests signal "this text is accepted" in three different ways: an error helper returns the word "parsed", a null pointer in the refusal table means no refusal, and the random test skips rejected texts from inside a catch block. A reader has to decode each convention, and a table row that omits its message silently turns into an acceptance check. Make acceptance and rejection explicit in these tests, and report accepted and refused texts as separate groups. Keep all present inputs, expected messages and depth comparisons.

The checks here keep asking one question, namely whether a text was accepted or rejected, and they encode the answer differently each time. parseErrorOf returns a std::string that is either the text of a rapidxml::parse_error or the literal "parsed". RefusalCase carries a const char* whose trailing comment says that null means parsed. The random comparison puts a continue inside a catch handler. Each convention works, but none of them is expressed in a type or a name.

The parseErrorOf convention is the most awkward, because success and failure share one value space. "parsed" looks like any other error text, and only the comment above the function says otherwise. An assertion that compares the result with "parsed" reads as if the parser were expected to report that word. The absence of an error is what the function really wants to return, and std::optional<std::string> says exactly that.

With the small text "<a/>", the present function constructs the document, nothing is thrown, and the caller receives the string "parsed". With std::optional the same call gives std::nullopt. For nested(kMaxNestingDepth + 1) the present function returns "elements nested deeper than 512 levels", and the new one returns an optional holding that same string. The two assertions on the message can therefore stay as they are, since an optional compares directly with a string literal. Only the assertion for the accepted depth has to change.

The null pointer in RefusalCase is a different kind of problem. It makes one table describe two kinds of test, and the body of AtTheLimits then branches on the result of refusalOf to decide whether the parser has to be tried as well. A parameterised test with a branch in it takes longer to understand, because the reader must work out from the data which assertions run for which row.

It also leaves a small trap for whoever adds a row. RefusalCase is an aggregate, so a row with only a name and a text compiles, perhaps with a warning, and its refusal becomes null. Take a new row {"two_doctypes", "<!-- --><a/>"} whose author forgot the message: today it means "this text must be accepted", and it passes as long as the text is harmless. With a table reserved for refusals, the same row expects a null message under a heading that promises one, and the mistake is much easier to spot.

I considered turning the refusal member into a std::optional as well. That would remove the raw null from the table, but the two kinds of row would still be mixed and the branch in the test body would remain. It would also need a conversion, because refusalOf returns a const char* that is null when the text may be parsed. That is the guard's own contract, and a test should use it directly.

Splitting the table is the better fit. An accepted row needs only a name and a text, so AcceptedCase has just those two members. RefusalCase keeps its three members and loses the remark about null. The five rows that now end in nullptr move to kAcceptedCases, and the seven rows that name a message stay in kRefusalCases, with their names, texts and messages unchanged.

The cost of the split is that neighbouring rows are separated. At present "longest_document" stands directly above "one_byte_too_long", which shows nicely that the byte limit is exact. I want to keep that idea readable, so the comment above the accepted rows says that the limits are exact and that the other table holds the text one node or byte beyond them. The comments also carry over the arithmetic about a root plus kMaxNodes - 1 children.

The test bodies then become straight lines. An accepted text must get nullptr from refusalOf and std::nullopt from parseErrorOf, always both. A refused text must get the expected message, compared by content with EXPECT_STREQ as today. For "most_elements", the present test expects null, sees null, and then enters the branch to call the parser. The new one makes the same two checks without a condition between them. For "one_element_too_many", both versions compare the result with kTooManyNodes and finish there.

One difference appears only on failure. If the guard wrongly refuses an accepted text, the present test skips the parser, while the new one also reports the parser's error text. That is extra information, not a changed expectation. Conversely, if the guard lets a refused text through, the EXPECT_STREQ fails in both versions, so leaving the parser out of that suite hides nothing.

The accepted rows will appear under a suite of their own, Acceptance, while the refused rows stay under Refusal with the test name AtTheLimits. Anyone who filters for Refusal alone will no longer run the accepted rows. Whether some build script uses such a filter still has to be checked, but it is probably not the case, and the result list gains from the separation.

The random comparison has the third convention. Its loop body copies the text into a std::vector<char>, appends a zero byte, parses inside a try block and leaves the round through continue in the handler. The counting and the comparison, which are the point of the test, come last. I move the parse into a helper that returns the depth of the built tree as std::optional<std::size_t>, so that a rejected text gives no depth. The loop then only asks whether there is one. For "<a></a>" the helper gives 1, which is compared with nestingDepth as before. For a lone "<a>" the parser throws, the helper gives std::nullopt, and the round is skipped without being counted.

The in-place parsing needs care here. rapidxml writes into its input, so the helper takes its std::string by value and parses that private copy. In C++17 the non-const data() gives mutable, zero-terminated characters, which makes the manual vector and its push_back unnecessary. Writing a zero over the terminator is permitted, so it does no harm if the parser does that at the end of a name. The tree depth is computed before the function returns, while both the copy and the document are still alive, so no node pointer escapes.

What the tests have to pin down stays the same: the exact limits, the message for each refusal, and agreement with the parsed tree. The requirement of more than 1000 accepted random texts remains important, because a helper that always returned std::nullopt would otherwise make the comparison pass without checking anything. Since the generator and the order of its calls are untouched, the same random texts are produced. The only new header is <optional>, which belongs to the same C++17 library as the std::string_view that the guard's interface already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <rapidxml/rapidxml.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,63 +85,77 @@
     EXPECT_EQ(nestingDepth("<a>" + std::string(100'000, '<'), kMaxNestingDepth), 2u);
 }
 
-// Returns the parser's error text, or parsed when the constructor does not throw.
-std::string parseErrorOf(const std::string& text) {
+// The parser's error text; no value when the text is parsed.
+std::optional<std::string> parseErrorOf(const std::string& text) {
     try {
         const fhir::xml::ParsedDocument document(text);
     } catch (const rapidxml::parse_error& error) {
         return error.what();
     }
-    return "parsed";
+    return std::nullopt;
 }
 
 TEST(NestingDepth, ParserReadsTheLimitAndRejectsOneMore) {
     // Exactly kMaxNestingDepth levels parse; one more, or far more, is refused with the same
     // message.
-    EXPECT_EQ(parseErrorOf(nested(kMaxNestingDepth)), "parsed");
+    EXPECT_EQ(parseErrorOf(nested(kMaxNestingDepth)), std::nullopt);
     EXPECT_EQ(parseErrorOf(nested(kMaxNestingDepth + 1)), "elements nested deeper than 512 levels");
     EXPECT_EQ(parseErrorOf(nested(100'000)), "elements nested deeper than 512 levels");
 }
 
+struct AcceptedCase {
+    const char* name;
+    std::string text;
+};
+
 struct RefusalCase {
     const char* name;
     std::string text;
-    const char* refusal;  // null: parsed
+    const char* refusal;
 };
 
 using fhir::xml::kMaxNodes;
 // kMaxDocumentBytes - 4 blanks, so appending the 4-byte <a/> reaches the byte limit exactly.
 const std::string kLongest(fhir::xml::kMaxDocumentBytes - 4, ' ');
 
-// Each limit is exact: the last text within it is parsed, one node or byte
-// more is refused; every kind of node counts.
+// Each limit is exact: these rows hold the last text within it, and
+// kRefusalCases holds the text one node or byte beyond it. A root plus
+// kMaxNodes - 1 children fits; blank texts are not counted.
+const AcceptedCase kAcceptedCases[] = {
+    {"longest_document", kLongest + "<a/>"},
+    {"most_elements", "<a>" + repeated("<b/>", kMaxNodes - 1) + "</a>"},
+    {"blank_texts_are_no_nodes", "<a>" + repeated(" <b/>", kMaxNodes - 1) + "</a>"},
+    {"doctype_in_a_comment", "<!-- <!DOCTYPE a> --><a/>"},
+    {"doctype_without_blank_is_other_markup", "<!DOCTYPEa><a/>"},
+};
+
+// A root plus kMaxNodes further nodes is one too many; every kind of node
+// counts.
 const RefusalCase kRefusalCases[] = {
-    {"longest_document", kLongest + "<a/>", nullptr},
     {"one_byte_too_long", kLongest + "<a/> ", fhir::xml::kDocumentTooLong},
-    {"most_elements", "<a>" + repeated("<b/>", kMaxNodes - 1) + "</a>", nullptr},
     {"one_element_too_many", "<a>" + repeated("<b/>", kMaxNodes) + "</a>", fhir::xml::kTooManyNodes},
     {"attributes_count", "<a" + repeated(" b=''", kMaxNodes) + "/>", fhir::xml::kTooManyNodes},
     {"texts_count", "<a>" + repeated("x<!---->", kMaxNodes) + "</a>", fhir::xml::kTooManyNodes},
-    {"blank_texts_are_no_nodes", "<a>" + repeated(" <b/>", kMaxNodes - 1) + "</a>", nullptr},
     {"cdata_sections_count", "<a>" + repeated("<![CDATA[]]>", kMaxNodes) + "</a>", fhir::xml::kTooManyNodes},
     {"doctype", "<!DOCTYPE a><a/>", fhir::xml::kDoctypeRefused},
     {"doctype_with_entities", "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a v='&e;'/>",
      fhir::xml::kDoctypeRefused},
-    {"doctype_in_a_comment", "<!-- <!DOCTYPE a> --><a/>", nullptr},
-    {"doctype_without_blank_is_other_markup", "<!DOCTYPEa><a/>", nullptr},
-};
-
-// Node limits in the rows above: a root plus kMaxNodes - 1 children fits and a root plus kMaxNodes
-// does not; blank texts are not counted.
+};
+
+class Acceptance : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(Acceptance, UpToTheLimits) {
+    // The pre-parse check refuses nothing, and the parser itself must accept the text too.
+    EXPECT_EQ(fhir::xml::refusalOf(GetParam().text), nullptr);
+    EXPECT_EQ(parseErrorOf(GetParam().text), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Acceptance, testing::ValuesIn(kAcceptedCases), tevo::test::CaseName());
+
 class Refusal : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusal, AtTheLimits) {
-    const char* refusal = fhir::xml::refusalOf(GetParam().text);
-    EXPECT_STREQ(refusal, GetParam().refusal);
-    // When the pre-parse check refuses nothing, the parser itself must accept the text too.
-    if (!refusal) {
-        EXPECT_EQ(parseErrorOf(GetParam().text), "parsed");
-    }
+    EXPECT_STREQ(fhir::xml::refusalOf(GetParam().text), GetParam().refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Refusal, testing::ValuesIn(kRefusalCases), tevo::test::CaseName());
@@ -156,6 +171,18 @@
         }
     }
     return deepest;
+}
+
+// Depth of the tree the parser builds from text; no value when it rejects the text.
+std::optional<std::size_t> parsedDepthOf(std::string text) {
+    rapidxml::xml_document<char> document;
+    try {
+        // rapidxml parses in place, so it works on this function's own copy of the text.
+        document.parse<0>(text.data());
+    } catch (const rapidxml::parse_error&) {
+        return std::nullopt;
+    }
+    return treeDepth(&document);
 }
 
 // Random texts from markup pieces: wherever the parser accepts one, the
@@ -174,18 +201,13 @@
         for (int count = 1 + static_cast<int>(random() % 12); count > 0; --count) {
             text += pieces[random() % pieces.size()];
         }
-        std::vector<char> buffer(text.begin(), text.end());
-        // rapidxml parses in place, so it needs a mutable zero-terminated copy.
-        buffer.push_back('\0');
-        rapidxml::xml_document<char> document;
-        try {
-            document.parse<0>(buffer.data());
-        } catch (const rapidxml::parse_error&) {
+        const std::optional<std::size_t> parsedDepth = parsedDepthOf(text);
+        if (!parsedDepth) {
             // Texts the parser rejects have no depth to compare.
             continue;
         }
         ++accepted;
-        EXPECT_EQ(nestingDepth(text, kMaxNestingDepth), treeDepth(&document)) << text;
+        EXPECT_EQ(nestingDepth(text, kMaxNestingDepth), *parsedDepth) << text;
     }
     // At least 1000 accepted texts keep the comparison from being vacuous.
     EXPECT_GT(accepted, 1000);
